The play control's horizontal layout is stated in several places. The quad table says where the buttons are drawn, while hovering and releasing compare the pointer with separate numbers. Neighbouring quads each repeat their common edge, and the knob's travel is a sum worked out by hand from its start. Moving a button or the slider's start therefore easily leaves the pointer answering somewhere other than where the control is drawn. The buttons and the knob should react exactly where they are drawn, from one statement of the layout. Today's positions and results must stay as they are.

The control is drawn from `kControlQuads`, which gives each quad a left and a right `XEdge`. `PointAt` and `ReleaseAt` do not consult that table. They compare `x` with 0, `kButtonWidth` and `2 * kButtonWidth`, so the play and stop zones exist once as drawn quads and twice more as pointer comparisons. These agree today only because the same numbers were written in all three places.

A small layout change shows the risk. Suppose the play button becomes 40 pixels wide in the table, with the stop quad starting at 40. A release at `x` = 36 inside the band then lands on the drawn play button, but `ReleaseAt` still sees a value between 32 and 64 and returns `Button::Stop`. Nothing in the compiler or in the table points at the forgotten comparisons.

The table has the same weakness inside itself. Its comment says that each quad starts where the one before it ends, and that an edge moved there has to move in its neighbour too. That is a rule for the person changing it, not something the code enforces. If only one of the two copies moves, the drawn band gets a gap or an overlap.

The slider has a quieter version of the problem. `kSeekStart` is 54 and `kSliderMargins` is 172, and the second silently contains the first: 172 is 54 plus the 118 pixels between the knob's left edge at the end of the movie and the right edge of the control. Raising `kSeekStart` to 60 alone would also push the knob's end position 6 pixels to the right, which nobody would expect from changing the start.

I make the table the authority for the buttons. A small helper, `Covers`, asks whether a quad contains a column on a control of width `w`, using the same `XEdge::At` that the edge type already offers. `ButtonAt` walks `kControlQuads`, skips the quads whose `hover` is `NoHover`, and returns the target of the quad under the pointer. `PointAt` and `ReleaseAt` both ask it, so hovering and releasing cannot disagree with each other either.

The alternative would be to keep the comparisons and feed them from more shared constants. That removes the repeated numbers but still leaves the order and the number of buttons written in two functions beside the table. The quads already carry a `HoverTarget`, so the information needed for hit testing is there, and reading it is simpler than keeping a second description in step.

For the edges I introduce one named `XEdge` per boundary, from `kPlayLeft` to `kTimeRight`, and let neighbouring quads use the same name. The values are written as multiples of `kCellWidth`, because the buttons, the slider ends and the knob are each 32 pixels wide. `-4 * kCellWidth` and `-3 * kCellWidth` are the present -128 and -96, so at `w` = 672 the track still spans 96 to 544 and the time background 576 to 672.

The named edges are `constexpr` aggregates, so the table is still built from constant expressions and needs no work at run time. `ButtonAt` stands above the definition of `kControlQuads`, which is fine because the header declares the array with its size, and a range-based loop needs nothing more. The table keeps its type, its name and the order of its rows, which matters because the existing tests address it by index.

The slider gets `kKnobEndMargin`, 118, in place of the combined 172, and `KnobTravel` subtracts both margins from `w`. Seeking and `KnobPosition` are inverse calculations, so they should take the travel from the same expression. Moving the start now leaves the end where it is: with `kSeekStart` at 60 and `w` at 672 the travel becomes 494, and the knob still ends at 554.

With today's values nothing shifts. At `w` = 672, pressing at `x` = 320 gives an offset of 250 and a travel of 500, computed before as 672 - 172 and now as 672 - 54 - 118, so the fraction is 0.5 either way. In the other direction, 60 seconds of a 120-second movie puts the knob's left edge at 304 in both forms, and its centre is then at 320, under that same pointer.

The button boundaries need the same care. `Covers` includes the left edge and excludes the right one, exactly as the old comparisons do. So `x` = 31 is play, `x` = 32 is stop, and `x` = 64 is no button; a negative `x` hits nothing. Both buttons are anchored to the left edge, so `w` does not influence their zones, although `ReleaseAt` now has to name that parameter. `Overlay.cpp` already passes the area's width there.

The knob is tested after the buttons, as before, because at the start of a movie it occupies 54 to 86 and overlaps the stop button. `Covers` receives `x - knobPosition`, since `kKnobQuad` is described relative to the knob's position. With `kNoKnob`, which is -1000, an `x` inside the control is far beyond its 32 pixels and no knob lights up. A press at `x` = 56 still both presses stop and seeks to fraction 0, because the seek condition is untouched.

`kSeekEndMargin` remains a number of its own. The seek zone reaches past the knob's right edge at the end of the movie, so it is a choice about the pointer and not a consequence of the drawn quads. `InBand` also stays as it is, including the row equal to `h`. The opening comment and the comment above the table do need new wording, because they describe the shared slider constants and the rule about moving edges by hand.

The existing cases for hovering, releasing and knob positions should pass without any adjustment, and that is the main check. A useful addition would go through the quads that have a hover target and verify that `ReleaseAt` answers at the first and last column of each, and that the column before and after gives a different answer. Another could compare the right edge of each quad with the left edge of the next at a few widths. Both would hold for any later layout, not just for 32-pixel buttons.

@@ -2,8 +2,9 @@
  * Works out where each eye's play control lies and what the pointer does to it, keeping nothing
  * between calls. A window position goes through MapToEyeArea first, because PointAt and ReleaseAt
  * expect coordinates within one eye's area. MapToEyeArea and PlaceEye take the split from the same
- * method plan, so pointer and drawing agree on the halves. Seeking and KnobPosition share the
- * slider constants, so a seek puts the knob's centre under the pointer within its travel.
+ * method plan, so pointer and drawing agree on the halves. The buttons answer the pointer where
+ * kControlQuads draws them. Seeking and KnobPosition share kSeekStart and KnobTravel, so a seek
+ * puts the knob's centre under the pointer within its travel.
  */
 #include "engine/OverlayLayout.h"
 
@@ -15,30 +16,58 @@
 namespace overlay {
 namespace {
 
-constexpr int kButtonWidth = 32;
+constexpr int kCellWidth = 32;       // a button, a slider end or the knob
 constexpr int kSeekStart = 54;       // the knob's left edge at position 0
+constexpr int kKnobEndMargin = 118;  // its left edge at the end, from the right edge
 constexpr int kSeekEndMargin = 70;   // the seek zone ends this far from the right edge
-constexpr int kKnobCentre = 16;      // the knob is 32 wide: its centre follows the pointer
-constexpr int kSliderMargins = 172;  // w - 172: the knob's travel in pixels
+constexpr int kKnobCentre = kCellWidth / 2;  // the knob's centre follows the pointer
+
+// The edges of the control's quads from left to right. Neighbouring quads share one, and the
+// pointer zones of the buttons follow them.
+constexpr XEdge kPlayLeft = {0, 0};
+constexpr XEdge kStopLeft = {kCellWidth, 0};
+constexpr XEdge kSliderLeft = {2 * kCellWidth, 0};
+constexpr XEdge kTrackLeft = {3 * kCellWidth, 0};
+constexpr XEdge kTrackRight = {-4 * kCellWidth, 1};
+constexpr XEdge kTimeLeft = {-3 * kCellWidth, 1};
+constexpr XEdge kTimeRight = {0, 1};
 
 bool InBand(int y, int h) {
     return y >= h - kBandHeight && y <= h;
 }
 
+// Whether the quad covers column x of a control w wide; its right edge is already outside.
+bool Covers(const ControlQuad& quad, int x, int w) {
+    return x >= quad.left.At(w) && x < quad.right.At(w);
+}
+
+// The button drawn at column x of a control w wide, NoHover where there is none.
+HoverTarget ButtonAt(int x, int w) {
+    for (const ControlQuad& quad : kControlQuads)
+        if (quad.hover != NoHover && Covers(quad, x, w)) return quad.hover;
+    return NoHover;
+}
+
+// How many pixels the knob moves from the start of the movie to its end.
+int KnobTravel(int w) {
+    return w - kSeekStart - kKnobEndMargin;
+}
+
 }  // namespace
 
-// Each quad starts where the one before it ends, so an edge moved here has to move in its
-// neighbour too. At w = 672 the track spans 96 to 544 and the time background 576 to 672.
+// Each quad starts at the edge where the one before it ends. A quad with a hover target is also
+// that button's pointer zone, see ButtonAt. At w = 672 the track spans 96 to 544 and the time
+// background 576 to 672.
 const ControlQuad kControlQuads[6] = {
-    // left edge       right edge     column  playing  row  columns  hover
-    {{0, 0}, {32, 0}, 0, 1, 0, 1, PlayHover},    // play / pause
-    {{32, 0}, {64, 0}, 2, 2, 0, 1, StopHover},   // stop
-    {{64, 0}, {96, 0}, 4, 4, 0, 1, NoHover},     // slider left end
-    {{96, 0}, {-128, 1}, 5, 5, 0, 1, NoHover},   // track, stretched
-    {{-128, 1}, {-96, 1}, 6, 6, 0, 1, NoHover},  // slider right end
-    {{-96, 1}, {0, 1}, 4, 4, 1, 3, NoHover},     // time background
+    // left edge, right edge, column, playing, row, columns, hover
+    {kPlayLeft, kStopLeft, 0, 1, 0, 1, PlayHover},    // play / pause
+    {kStopLeft, kSliderLeft, 2, 2, 0, 1, StopHover},  // stop
+    {kSliderLeft, kTrackLeft, 4, 4, 0, 1, NoHover},   // slider left end
+    {kTrackLeft, kTrackRight, 5, 5, 0, 1, NoHover},   // track, stretched
+    {kTrackRight, kTimeLeft, 6, 6, 0, 1, NoHover},    // slider right end
+    {kTimeLeft, kTimeRight, 4, 4, 1, 3, NoHover},     // time background
 };
-const ControlQuad kKnobQuad = {{0, 0}, {32, 0}, 3, 3, 0, 1, KnobHover};
+const ControlQuad kKnobQuad = {{0, 0}, {kCellWidth, 0}, 3, 3, 0, 1, KnobHover};
 
 EyeArea MapToEyeArea(std::int32_t stereoType, int windowWidth, int windowHeight, int x, int y) {
     EyeArea area{x, y, windowWidth, windowHeight};
@@ -59,18 +88,17 @@
 PointerEffect PointAt(int x, int y, int w, int h, int knobPosition, bool buttonDown) {
     PointerEffect effect;
     if (!InBand(y, h)) return effect;
-    if (x >= 0 && x < kButtonWidth)
-        effect.hover[PlayHover] = buttonDown ? kPressed : kHover;
-    else if (x >= kButtonWidth && x < 2 * kButtonWidth)
-        effect.hover[StopHover] = buttonDown ? kPressed : kHover;
-    else if (x >= knobPosition && x < knobPosition + kButtonWidth)
+    const HoverTarget button = ButtonAt(x, w);
+    if (button != NoHover)
+        effect.hover[button] = buttonDown ? kPressed : kHover;
+    else if (Covers(kKnobQuad, x - knobPosition, w))
         effect.hover[KnobHover] = kHover;
     // Separate from the hover chain, so a press on the knob both highlights it and seeks. At w =
     // 672, x = 320 gives 250 / 500, half the duration; nearer the zone's ends the clamp holds the
     // fraction at 0 or 1.
     if (buttonDown && x >= kSeekStart && x < w - kSeekEndMargin) {
         effect.seeks = true;
-        const int travel = w - kSliderMargins, offset = x - (kSeekStart + kKnobCentre);
+        const int travel = KnobTravel(w), offset = x - (kSeekStart + kKnobCentre);
         // A window just wide enough for the control leaves the knob no travel: 0 / 0 would
         // seek to no time at all.
         const double fraction =
@@ -81,17 +109,19 @@
     return effect;
 }
 
-Button ReleaseAt(int x, int y, int, int h) {
+Button ReleaseAt(int x, int y, int w, int h) {
     if (!InBand(y, h)) return Button::None;
-    if (x >= 0 && x < kButtonWidth) return Button::PlayPause;
-    if (x >= kButtonWidth && x < 2 * kButtonWidth) return Button::Stop;
-    return Button::None;
+    switch (ButtonAt(x, w)) {
+        case PlayHover: return Button::PlayPause;
+        case StopHover: return Button::Stop;
+        default: return Button::None;
+    }
 }
 
 int KnobPosition(double position, double duration, int w) {
     // The negated test also catches a NaN duration, before the division.
     if (!(duration > 0.0)) return kNoKnob;
-    return static_cast<int>(position * (w - kSliderMargins) / duration) + kSeekStart;
+    return static_cast<int>(position * KnobTravel(w) / duration) + kSeekStart;
 }
 
 void FormatPlayTime(char (&text)[kTimeTextSize], double position, double duration) {
